When the target has no measurable size, for example because it carries just trails or particles, the camera keeps zooming in toward a field of view of 0. It should hold its current view instead, so that following such a target does not ruin the picture.

The angle in TrackTarget_Impl comes from Atan2(targetSize, distance), scaled by kFitDegreesPerRadian and zoomFactor. A targetSize of 0 makes that product 0 at any distance, and SmoothDamp then pulls the field of view toward 0. This is an ordinary situation: LargestBoundsExtent is documented to return 0 when a target has no counted renderers, and the tests expect exactly that for an object with trails. The 0 really means that there is nothing to fit, but the present code treats it as a size.

I want to handle this where the size is used, not where it is measured. Returning a made-up size from LargestBoundsExtent would contradict its documented result. Clamping the wanted angle to a small minimum would still zoom in almost completely on an object whose size is unknown. Holding the current field of view invents no framing and needs no new setting.

The test for a size goes after ScriptNullCheck(fitCamera), so a missing camera still raises even when there is no size. I also reset fovVelocity to 0 while holding. Otherwise the speed left from an interrupted zoom would sit unused and then push the view when a target with a size arrives. The cost is that a zoom in progress stops at once instead of easing out, which I accept because there is no angle left to ease toward. The opening comment says that the zoom speed is kept between calls, so it has to mention this exception.

Take a camera at 60 degrees, a zoomFactor of 2 and a distance of 10. With a targetSize of 0, wanted is 0 today and the view narrows from 60 on successive calls; with the check it stays at 60 and fovVelocity is 0. With a targetSize of 1, wanted is about 11.4 degrees both before and after. A test should pin down the held view for a target with only trails, the cleared speed, and that a later target with a size is zoomed to again.

@@ -1,7 +1,8 @@
 /*
  * Turns the target's size and distance into a field of view and eases the camera toward it. Start
  * and SetTarget store the size, and TrackTarget combines it with the current distance on each
- * call. The zoom speed is kept between calls so that the easing stays continuous.
+ * call. The zoom speed is kept between calls so that the easing stays continuous. While the target
+ * has no size to fit, the camera holds the field of view it has and the zoom speed is reset.
  */
 #include "Scripts/Game/Utility/Cameras/FieldOfViewFit.h"
 
@@ -99,6 +100,16 @@
     // copes with a distance of 0, where a division would not.
     const float wanted = Mathf::Atan2(targetSize, distance) * kFitDegreesPerRadian * zoomFactor;
     OrvixEngine::Camera* camera = ScriptNullCheck(fitCamera);
+    // A size of 0 means that there is nothing to fit: the target has no renderers, or just the
+    // kinds that are left out of the size. The wanted angle is then 0 as well, and easing toward
+    // it would narrow the view to nothing, so the camera holds the view it has.
+    if (targetSize <= 0.0f)
+    {
+        // The next target with a size starts its zoom from rest, not with the speed of a zoom
+        // that was broken off.
+        fovVelocity = 0.0f;
+        return;
+    }
     // SmoothDamp reads and updates fovVelocity, so it has to survive from one call to the next.
     camera->set_fieldOfView(
         Mathf::SmoothDamp(camera->get_fieldOfView(), wanted, fovVelocity, fovSmoothTime));
